The score table tests cover a match's next round only with the same chart, and never check that the scores survive the change of round. A later round can have a chart with fewer or more judgements. Please cover both: the new chart's judgement count must limit what the demo server accepts, and scores must run on into the next round. Otherwise a mistake there goes unnoticed.

The existing round check calls `NextRound()`, reports 28 judgements on segment 0 and expects the received totals to reach 52, 3, 1 and 0. That shows that the count for the round starts again, but it keeps the limit of the chart already in play. `CDemoSegmentScores` also has `BoundJudgements`, which sets the limit for the following chart. These lines go straight on to `Begin(0)`, so no replaced limit is exercised. The answer test has a similar gap: it expects `2 * own` after two answers and stops there, although the class promises that scores run on across rounds.

I want to extend these two tests instead of writing a separate one. The song test already holds a play with accepted totals, so a changed limit can be checked on top of real history. The answer test already has a player and a guest with scores. Moving the score check into the song test would mix two subjects, because that test only calls `Accept` and never gives points. For the limits I use a small table of rounds, each with its judgement count and its steps, and reuse the `Step` type.

One chart has 10 judgements and the next has 40, and both directions are needed. If `BoundJudgements` had no effect and the limit stayed at 28, a first report of 11 would be accepted in the short round, and the test would fail. The 40-judgement report in the long round would be refused, which also fails. With the limit replaced properly, 11 is refused against 10 and 41 is refused against 40. The short round then takes 6 judgements, refuses 5 more because they would make 11, and accepts 4 that reach exactly 10. This pins down the boundary as well as the adding up within a round.

Refused reports must leave the totals alone. After 52, 3, 1 and 0, the accepted reports add 4, 1, 1 and 2, 1, 1 in the short round and 40 in the long one, so the expected totals are 98, 5, 3 and 0. Each refused step is followed by an accepted one for the same segment, so a refusal that wrongly moved the play forward would also show up. The clock values lie well after each segment's start, which leaves the judgement count as the only reason for a refusal. I use only the first three counts, because whether misses count against the limit is a separate question that this test should not settle by accident.

For the scores, I note the guest's score before `NextRound()` and expect it and the player's `2 * own` to be unchanged afterwards. Another answer to the same report then has to bring the player to `3 * own`, which shows that points are added to the old score. I do not state a formula for the guest's points, since the test only needs them to survive the change of round. Nothing in the demo server has to change for these checks.

@@ -289,6 +289,13 @@
     // Answer adds points on every call, even for a segment already answered. Refusing a repeated
     // segment is the work of Accept, which this test does not call.
     EXPECT_EQ(scores.Score(0), 2 * own);
+    // The next round of a match takes no points away, and its answers add to the same scores.
+    const int32_t guest = scores.Score(1);
+    scores.NextRound();
+    EXPECT_EQ(scores.Score(0), 2 * own);
+    EXPECT_EQ(scores.Score(1), guest);
+    scores.Answer(4106, report, 0, {1, 2}, {});
+    EXPECT_EQ(scores.Score(0), 3 * own);
 }
 
 // The demo server holds the player's reports to the song: segments in order and not ahead of
@@ -346,6 +353,30 @@
     std::string again;
     EXPECT_TRUE(scores.Accept(report(0, {28, 0, 0, 0}), kSegments, kStart + 40000, again)) << again;
     EXPECT_EQ(scores.Received(), (std::array<uint32_t, 4>{52, 3, 1, 0}));
+    // A later round may play another chart, whose judgements then are the limit: first a shorter
+    // one of 10, where 6 + 5 are too many and 6 + 4 just fit, then a longer one of 40.
+    const struct {
+        uint32_t judgements;
+        std::vector<Step> steps;
+    } rounds[] = {
+        {10,
+         {{0, kStart + 60000, {11, 0, 0, 0}, false},
+          {0, kStart + 60000, {4, 1, 1, 0}, true},
+          {1, kStart + 62000, {5, 0, 0, 0}, false},
+          {1, kStart + 62000, {2, 1, 1, 0}, true}}},
+        {40, {{0, kStart + 80000, {41, 0, 0, 0}, false}, {0, kStart + 80000, {40, 0, 0, 0}, true}}},
+    };
+    for (const auto& round : rounds) {
+        scores.NextRound();
+        scores.BoundJudgements(round.judgements);
+        for (const Step& step : round.steps) {
+            SCOPED_TRACE(testing::Message() << "chart of " << round.judgements << ", first count " << step.counts[0]);
+            std::string problem;
+            EXPECT_EQ(scores.Accept(report(step.first, step.counts), kSegments, step.nowMs, problem), step.accepted);
+            EXPECT_EQ(problem.empty(), step.accepted) << problem;
+        }
+    }
+    EXPECT_EQ(scores.Received(), (std::array<uint32_t, 4>{98, 5, 3, 0}));
     // A new play starts over; without a start time only the order is held.
     scores.Begin(0);
     std::string problem;
